When a typed or imported coordinate is refused, the message should tell the user what to correct. Today, a text with both minutes and seconds out of range reports the minutes alone, so the seconds surface on the next attempt. A text that is not DDMMSS gets the same sentence whatever is wrong with it. Infinite degrees are called negative, and a typed latitude above 90 degrees goes on to projection. Please report all the bad parts together, say what breaks the six-digit format, describe non-finite parts correctly, and refuse such latitudes by field name. Accepted coordinates must keep their values.

Everything that reads a coordinate here ends in an ECoordenadaGMS whose detail quotes the text and explains the refusal. The checks themselves are mostly right, but the explanations are weak. GrausDeGMS checks degrees, minutes and seconds in turn, and its recusa lambda throws as soon as one of them fails. A second fault is therefore never mentioned until the first one is corrected.

Take "166099" typed as a latitude. The minutes are 60 and fail minutos >= 60.0, so the detail is "166099" não é uma coordenada: os minutos (60) devem estar entre 00 e 59. The seconds are 99 and just as wrong, but the user learns that only after fixing the minutes. For someone correcting many rows of registered coordinates, that means an extra round for each such row.

The remedy is to check the three parts first and throw once at the end. A lambda, confere, appends a sentence to a QStringList for each bad part, and GrausDeGMS throws if that list is not empty. I join the sentences with " Também ", so "166099" keeps its present wording and continues with Também os segundos (99) devem estar entre 00 e 59. A text with one part out of range, such as "163699", gets exactly the message it gets today. I prefer this to a semicolon list, because the first sentence and its full stop stay intact for any code or test that looks for them.

The same checks have a smaller fault. The degrees test combines !std::isfinite(graus) with graus < 0.0 under a single sentence, so positive infinity is reported as os graus (inf) não podem ser negativos, which is false. NaN gets that sentence too. In confere I separate the two conditions: a value that is not finite gets "não são um número finito.", and a finite value outside its range gets the existing rule. This also changes the wording for infinite or NaN minutes and seconds, which today are told to lie between 00 and 59. They are still refused with the same exception type.

The bounds must not move. Minutes and seconds are accepted from 0 up to but not including 60, so 59.5 seconds still passes and 60.0 still fails. Degrees have no upper bound in GrausDeGMS. I pass infinity as their limit, which any finite value satisfies, so the function does not acquire a new restriction. The return expression stays as it is, so accepted parts give the same double.

GrausDDMMSS has a similar problem one step earlier. When FormatoDDMMSS says no, the message states that the text is not in DDMMSS format and describes the format, but not what broke it. "16:36" and "1636300" get the same sentence, although one contains a colon and the other has a digit too many. A letter O typed for a zero is especially hard to spot when the message does not point at it.

I want the yes-or-no answer and the explanation to come from a single scan, so that they cannot drift apart. A local helper, DefeitoDDMMSS, takes the trimmed text and returns a sentence about the fault, or an empty string if the text is good. FormatoDDMMSS then only asks whether that result is empty. A text still passes exactly when it has six characters and all of them lie between '0' and '9'. Some callers run FormatoDDMMSS first and raise their own error, so its answer must not change for any input.

Inside the helper, the order matters for usefulness. I look for a character that is not a digit before I look at the length, because "16:36" is better explained by the colon than by a count of five. With the new code its message keeps the present sentence and adds O caractere ":" não é um algarismo. For "1636300" it adds Algarismos encontrados: 7. An empty or blank text has no offending character, so it reaches the count and reports 0. A character outside the basic plane occupies two QChars, so I quote both rather than half of it.

The last gap is the latitude. Six digits can spell 995959, which GrausDDMMSS reads as about 99.9997 degrees because its parts are all in range. PontoDeDDMMSS then passes that to PontoDeGraus, and any complaint has to come from the converter, which receives only the two numbers and probably cannot name the typed field. PontoDeDDMMSS is the right place for the limit, since it knows which text is the latitude, whereas GrausDDMMSS receives campo only as a label for messages.

I refuse phi > 90.0 straight after the latitude is read and before the longitude is read, which preserves the order in which a bad latitude is reported first. "900000" gives exactly 90 and continues to projection as it does now, while "900001" is refused. The longitude needs no such check, since two digits of degrees cannot exceed 180. ECoordenadaGMS derives from ETorveda, so handlers that catch the base type still work.

Tests should pin the full detail for "166099", and the unchanged detail for "163699" as its counterpart. They should also cover a text with a foreign character, one with seven digits, an empty one, infinite degrees whose message no longer mentions negatives, and PontoDeDDMMSS with "900001" throwing an ECoordenadaGMS whose Campo is "Latitude". It still has to be checked whether any existing test compares the whole format sentence for equality, because that sentence now has a continuation.

@@ -1,13 +1,17 @@
 /*
  * Converts between decimal degrees and degree-minute-second text: formatting for display,
- * validating typed DDMMSS texts or separate parts with errors that name the field, and projecting
- * the result. Reading runs GrausDDMMSS, then GrausDeGMS, then PontoDeGraus; PontoDeDDMMSS chains
+ * validating typed DDMMSS texts or separate parts with errors that name the field and say what is
+ * wrong with it, and projecting the result.
+ *
+ * Reading runs GrausDDMMSS, then GrausDeGMS, then PontoDeGraus; PontoDeDDMMSS chains
  * them for the latitude and then the longitude, so a bad latitude throws before the longitude is
  * read.
  */
 #include "hydro/TextoGMS.h"
 
+#include <QStringList>
 #include <cmath>
+#include <limits>
 
 #include "gis/TConversorCoordenadas.h"
 
@@ -23,6 +27,20 @@
 
 // Wraps the offending text in double quotes for error messages.
 QString Entre(const QString& t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
+
+// What keeps a trimmed text from being six digits, as a sentence for the error message; empty when
+// the text is good. A foreign character explains more than the length does, so it comes first.
+QString DefeitoDDMMSS(const QString& t) {
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+    // A character outside the basic plane takes two QChars; quote both.
+    return QStringLiteral("O caractere ") + Entre(t.mid(i, c.isHighSurrogate() ? 2 : 1)) +
+           QStringLiteral(" não é um algarismo.");
+  }
+  if (t.size() != 6) return QStringLiteral("Algarismos encontrados: %1.").arg(t.size());
+  return QString();
+}
 
 }  // namespace
 
@@ -55,36 +73,40 @@
 
 double GrausDeGMS(double graus, double minutos, double segundos, const QString& campo,
                   const QString& texto) {
-  auto recusa = [&](const QString& porque, double v) {
+  // All three parts are checked before anything is thrown, so one message tells every bad part.
+  QStringList motivos;
+  auto confere = [&](const QString& parte, double v, double limite, const QString& regra) {
+    const bool finito = std::isfinite(v);
+    if (finito && v >= 0.0 && v < limite) return;
+    const QString motivo = parte + QStringLiteral(" (") + QString::number(v, 'g', 15) +
+                           QStringLiteral(") ") +
+                           (finito ? regra : QStringLiteral("não são um número finito."));
+    motivos.append(motivo);
+  };
+  const QString faixa = QStringLiteral("devem estar entre 00 e 59.");
+  // The degrees have no upper limit here: any finite value is below infinity.
+  confere(QStringLiteral("os graus"), graus, std::numeric_limits<double>::infinity(),
+          QStringLiteral("não podem ser negativos."));
+  confere(QStringLiteral("os minutos"), minutos, 60.0, faixa);
+  confere(QStringLiteral("os segundos"), segundos, 60.0, faixa);
+  if (!motivos.isEmpty())
     throw ECoordenadaGMS(campo, Entre(texto) + QStringLiteral(" não é uma coordenada: ") +
-                                    porque.arg(QString::number(v, 'g', 15)));
-  };
-  // recusa throws, so only the first failing part is reported; the isfinite test also rejects NaN,
-  // which fails every comparison.
-  if (!std::isfinite(graus) || graus < 0.0)
-    recusa(QStringLiteral("os graus (%1) não podem ser negativos."), graus);
-  if (!std::isfinite(minutos) || minutos < 0.0 || minutos >= 60.0)
-    recusa(QStringLiteral("os minutos (%1) devem estar entre 00 e 59."), minutos);
-  if (!std::isfinite(segundos) || segundos < 0.0 || segundos >= 60.0)
-    recusa(QStringLiteral("os segundos (%1) devem estar entre 00 e 59."), segundos);
+                                    motivos.join(QStringLiteral(" Também ")));
   // Example: 16, 36 and 30 give (0.5 + 36) / 60 + 16 = 16.608333….
   return (segundos / 60.0 + minutos) / 60.0 + graus;
 }
 
 bool FormatoDDMMSS(const QString& texto) {
-  const QString t = texto.trimmed();
-  if (t.size() != 6) return false;
-  for (const QChar c : t)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return true;
+  return DefeitoDDMMSS(texto.trimmed()).isEmpty();
 }
 
 double GrausDDMMSS(const QString& texto, const QString& campo) {
-  if (!FormatoDDMMSS(texto))
+  const QString t = texto.trimmed();
+  const QString defeito = DefeitoDDMMSS(t);
+  if (!defeito.isEmpty())
     throw ECoordenadaGMS(campo, Entre(texto) + QStringLiteral(" não está no formato DDMMSS (seis "
                                                               "algarismos: graus, minutos e "
-                                                              "segundos)."));
-  const QString t = texto.trimmed();
+                                                              "segundos). ") + defeito);
   return GrausDeGMS(t.mid(0, 2).toDouble(), t.mid(2, 2).toDouble(), t.mid(4, 2).toDouble(), campo,
                     t);
 }
@@ -95,7 +117,14 @@
 }
 
 TPontoMapa PontoDeDDMMSS(const QString& latitude, const QString& longitude) {
-  const double phi = GrausDDMMSS(latitude, QStringLiteral("Latitude"));
+  const QString campoLatitude = QStringLiteral("Latitude");
+  const double phi = GrausDDMMSS(latitude, campoLatitude);
+  // Two digits of degrees reach 99, past the pole; a longitude cannot overflow that way.
+  if (phi > 90.0)
+    throw ECoordenadaGMS(campoLatitude,
+                         Entre(latitude.trimmed()) +
+                             QStringLiteral(" não é uma coordenada: a latitude não pode passar de "
+                                            "90 graus."));
   const double lambda = GrausDDMMSS(longitude, QStringLiteral("Longitude"));
   return PontoDeGraus(phi, lambda);
 }
